The ARP probe treats a reply as an answer if it names the wanted address, whatever link it came in on. A host with two networks that use the same address range can therefore be told that an address is taken on one link because of a reply seen on the other. The probe also reads the sender address at a fixed position without checking that the reply describes 6-byte hardware addresses and IPv4. Such replies should not count, because a false "in use" makes a free address look taken. Replies on the probed interface must still count when the caller gives an alternative interface name.

The receive loop in qv_arp_probe reads a frame with recv and passes over it if it has fewer than ARP_MIN_ANSWER bytes, if the operation is not 2, or if the four bytes at ARP_OFF_SPA differ from target. After the ignore_mac test, whatever is left is taken as the answer. Two facts about the frame are never looked at: the interface it arrived on, and whether its address fields have the sizes that the fixed offsets assume.

The first gap matters on a host with several links. The interface name goes into addr.sa_data, which is the address of the send, so it steers the request but does nothing for reception. A packet socket that is not bound to an interface receives matching frames from all of them, and recv discards the sender address that would tell them apart. Private address ranges are reused a lot, so the same IPv4 address may well exist on two separate links.

Take a probe for 192.168.1.50 on eth0 while the host itself resolves 192.168.1.50 through eth1. The reply on eth1 has operation 2 and the sender bytes c0 a8 01 32, so it passes the present tests, and the result becomes ARP_PROBE_ANSWERED although nobody on eth0 holds the address. With the interface compared as well, "eth1" differs from "eth0", the frame is passed over, and the probe keeps listening. If nothing else answers and no call fails, the result stays ARP_PROBE_SILENT. The DHCP code calls this probe with the offered address, so a false answer there probably costs a usable lease.

The second gap is about layout. The sender protocol address follows the sender hardware address, so it lies at ARP_OFF_SPA only when the hardware address has 6 bytes. With a hardware length of 8, the hardware address fills bytes 22 to 29 and the IPv4 address begins at 30. The present comparison at 28 then covers the last two hardware bytes and the first two address bytes. If those happen to be c0 a8 and 01 32, a reply from 1.50.x.x counts as one from 192.168.1.50. Testing the protocol type and both length bytes first removes that accident.

For the interface, I replace recv with recvfrom. For this old packet socket type, Linux puts the name of the receiving device into the data bytes of the sender address, which is the same place the send address uses. Binding the socket would be the alternative, but it adds another step that can fail, and the function would then need to decide what that failure means to callers. Reading the name that comes with each frame leaves the setup and the result codes as they are.

Comparing with ifname directly would be wrong in one case. Newer kernels accept alternative interface names in lookups, yet a received frame carries the primary name. If a caller passed an alternative name, every real reply would be dropped and a taken address would look free, which is worse than the fault I am removing. So I turn the given name into an index and back into a name with if_nametoindex and if_indextoname, which come from net/if.h, and compare against that. If the lookup fails, the name stays as given; for a missing interface the send should then fail too, and that already sets the cautious result.

Name length needs care as well. The sender address has room for 13 characters and a terminating zero, while a primary name can have 15. I therefore compare at most ARP_IFNAME_MAX characters, so a primary name that arrives shortened still matches. The price is that two interfaces whose names agree in the first 13 characters are not told apart. In that rare case a reply on the wrong link still counts, as it does today, which errs on the safe side.

The frame tests move into one helper that takes the frame, its received length and the target. It keeps the length test first, because the buffer is zeroed before the read and absent fields would look like zeros. I leave the hardware type untested on purpose: it does not affect the offsets, and some hosts send 6 instead of 1 on Ethernet. Rejecting those would turn a genuine answer into silence. The ignore_mac comparison stays after these tests, so the six bytes it reads are now known to be a whole hardware address.

For callers, the signature and the result values do not change. The visible difference is that a reply from another link, or one with a different address layout, no longer gives ARP_PROBE_ANSWERED. The comment at the top of the file says the filter runs until a frame matches, so I make it mention the probed interface.

A full test needs privileges and two virtual links. It should pin down that a reply for the target on the second link leaves the probe silent, while the same reply on the probed link counts. It should repeat the second check with an alternative name, and send one reply with hardware length 8 whose bytes at 28 match the target. A reply with hardware type 6 and normal lengths should still count.

@@ -17,7 +17,8 @@
 // use on the link. The two public functions share no state: each opens its own socket, does its
 // work in one call and closes the socket before returning. The query runs its ioctls through one
 // ifreq, so each result is copied out before the next request. The probe sends a hand-built frame,
-// then filters incoming ARP frames until one matches or the deadline passes.
+// then filters incoming ARP frames until one answers for the address on the probed interface or the
+// deadline passes.
 int qv_iface_query(const char *name, u32 *addr, int *ifindex, u8 *mac) {
     int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
     if (fd < 0)
@@ -88,6 +89,35 @@
     p[1] = (u8)v;
 }
 
+static u16 get16(const u8 *p) {
+    return (u16)(p[0] << 8 | p[1]);
+}
+
+// Stores in `device` (IF_NAMESIZE bytes) the name the kernel reports with received frames. A send
+// may also use an alternative name of the interface, but a received frame carries the primary one.
+// `ifname` has at most ARP_IFNAME_MAX characters.
+static void primary_name(const char *ifname, char *device) {
+    // Without a result the name stays as given; for a missing interface the send fails as well.
+    if (!if_indextoname(if_nametoindex(ifname), device))
+        memcpy(device, ifname, strlen(ifname) + 1);
+}
+
+// Tells whether the `len` bytes received into `frame` are an ARP reply with `target` as its sender.
+static bool is_reply_for(const u8 *frame, ssize_t len, u32 target) {
+    // A shorter frame would leave some of the fields tested below unfilled.
+    if (len < ARP_MIN_ANSWER)
+        return false;
+    // The offsets of the addresses hold only for these two lengths. The hardware type does not
+    // move them and is not tested: some hosts send 6 (IEEE 802) instead of 1 on Ethernet.
+    if (get16(frame + ARP_OFF_PTYPE) != ETH_P_IP || frame[ARP_OFF_HLEN] != 6 ||
+        frame[ARP_OFF_PLEN] != 4)
+        return false;
+    // Operation 2 is a reply; requests from other hosts are passed over.
+    if (get16(frame + ARP_OFF_OP) != 2)
+        return false;
+    return memcmp(frame + ARP_OFF_SPA, &target, 4) == 0;
+}
+
 static long long monotonic_ms() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -129,6 +159,8 @@
     struct sockaddr addr;
     memset(&addr, 0, sizeof(addr));
     memcpy(addr.sa_data, ifname, strlen(ifname));
+    char device[IF_NAMESIZE];
+    primary_name(ifname, device);
 
     int rv = ARP_PROBE_SILENT;
     // A failed send sets the result to the cautious one, that the address is taken; the listening
@@ -156,19 +188,21 @@
             break;
         u8 answer[ARP_FRAME_SIZE];
         memset(answer, 0, sizeof(answer));
-        ssize_t got = recv(fd, answer, sizeof(answer), 0);
+        // For this socket type the sender address names the interface the frame came in on.
+        struct sockaddr from;
+        memset(&from, 0, sizeof(from));
+        socklen_t from_len = sizeof(from);
+        ssize_t got = recvfrom(fd, answer, sizeof(answer), 0, &from, &from_len);
         if (got < 0) {
             if (errno != EINTR)
                 rv = ARP_PROBE_ANSWERED;
             continue;
         }
-        // A shorter frame would leave some of the fields tested below as the zeros from memset.
-        if (got < ARP_MIN_ANSWER)
-            continue;
-        // Operation 2 is a reply; requests from other hosts are passed over.
-        if (answer[ARP_OFF_OP] != 0 || answer[ARP_OFF_OP + 1] != 2)
-            continue;
-        if (memcmp(answer + ARP_OFF_SPA, &target, 4) != 0)
+        // The socket is bound to no interface, so frames from the host's other links arrive too.
+        // A longer primary name arrives cut to ARP_IFNAME_MAX characters.
+        if (strncmp(from.sa_data, device, ARP_IFNAME_MAX) != 0)
+            continue;
+        if (!is_reply_for(answer, got, target))
             continue;
         // Lets a caller accept that a known host, such as the one the address is meant for,
         // already uses it.
